The path helper tests claim to show '/' splitting while '\\' does not, but the set they call POSIX is `platform::kPathDelimiters`, which also holds the backslash and the colon. The slash-only case, where those two characters are part of a file's name, is therefore never checked. Cover it for both `ChangeExtension` and `FileNamePart`, with paths that mix separators, paths that end in a delimiter, and an empty extension on a path that has none to strip. Test listings should also say which delimiters a row uses. Keep every existing check, and correct the misleading comments.

The trouble starts with `kPosixDelims`. Its comment says the rows show '/' splitting under this set while '\\' does not, yet it is defined as `platform::kPathDelimiters`. The header of the helpers defines that constant as backslash, colon and slash together, so the name and the comment both promise something the value does not deliver. The top comment repeats the mistake by calling it the platform's own set. The program keeps that idea in a separate function, `NativePathDelimiters`, whose description gives the slash alone on POSIX.

One existing row already contradicts the comment. For "/opt/x\\y.z\\loader" under `kPosixDelims` it expects "/opt/x\\y.z\\loader.ini". That result is right only if the second backslash ends a directory part, so that the last component is "loader" and has no dot. If the slash alone split, the last component would be "x\\y.z\\loader", its last dot would sit before "z", and the result would be "/opt/x\\y.ini". The row is a good check, but it is a check of the three-character set.

So the expectation should stay and the label should change. I give `platform::kPathDelimiters` the name `kAllDelims` and move the existing rows and `FileNamePart` calls to it, which leaves their inputs, sets and expected strings exactly as they are. `kPosixDelims` then becomes a literal "/", which is what its name says. Rewriting only the comment would be smaller, but the slash-only case would still have no coverage, and that is the case where a backslash or a colon must be treated as an ordinary character.

I considered building the POSIX set from `NativePathDelimiters()`. Its value depends on the system the tests run on, so a row that expects a backslash to stay in the name would probably fail on Windows. A literal keeps each expectation the same everywhere, which suits helpers that take the delimiters as an argument. It also keeps the set a `constexpr` constant like the Windows one.

With a real slash-only set, the same path can stand under two sets with two answers. "/opt/x\\y.z\\loader" gives "/opt/x\\y.ini" under the slash alone and keeps its present result under all three delimiters. The colon deserves the same treatment: "/opt/a.b:c" becomes "/opt/a.ini" when only the slash splits, and "/opt/a.b:c.ini" when the colon splits too. Such pairs fail if an implementation ignores its argument and always cuts at a fixed set. I also run "/opt/loader-1.0/loader" under the slash alone, because the dot in its directory must survive there as well.

Mixed separators are the mirror image. In "C:\\My.Tools/prog" the Windows set does not contain the slash, so the last component is "My.Tools/prog" and the extension starts at the dot after "My", giving "C:\\My.ini". Under all three delimiters the last component is "prog", and the result is "C:\\My.Tools/prog.ini". The first answer looks odd, but it follows from the set passed in, just as the existing row that turns "/opt/loader-1.0/loader" into "/opt/loader-1.ini" does.

A path that ends in a delimiter is the other edge worth pinning for `ChangeExtension`. Its last component is empty and has no extension, so the documented behaviour is to append. "C:\\My.Tools\\" therefore becomes "C:\\My.Tools\\.ini", and "/opt/loader-1.0/" becomes "/opt/loader-1.0/.ini". An implementation that looked for the last dot in the whole string would damage the directory name instead. An empty extension should leave "/opt/loader-1.0/loader" and "/opt/loader-1.0/" untouched, since there is nothing in the last component to strip and nothing to append.

`FileNamePart` needs the same distinction. "/opt/x\\y:z" yields "x\\y:z" when the slash alone splits and "z" when all three characters do, while "C:\\Tools/prog.exe" yields "Tools/prog.exe" under the Windows set and "prog.exe" under the full one. I keep the check that a trailing delimiter leaves an empty name and extend it to the slash-only set, to "C:\\Tools\\" and to a bare "C:". An empty path also has an empty name. The set comparisons get their own test, so that a failure there is reported separately from the basic ones.

The row printer has to follow. `PrintTo` writes only the name and the expected string, so a listing does not say why one path has two expected results. I add the extension and the delimiter set to the line. For the slash-only backslash row it then reads as the path, "with '.ini' split at '/'", and the expected result. An empty extension shows as a pair of quotes, which is clearer than leaving it out.

I place the new rows after the existing ones, so the existing parameter indices do not move and anyone filtering by index still reaches the same case. All the expected strings come from the documented contract of the helpers: cut at the last delimiter in the given set, then replace from the last full stop of what remains, or append. The helpers themselves need no change for this. If one of these rows did fail, that would point to a helper disagreeing with its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform path helpers and HexText. ChangeExtension swaps or appends the extension of
  * the last path component, and FileNamePart returns what follows the last delimiter. Both take the
- * delimiter set as an argument, so rows run the Windows set and the platform's own set side by
- * side.
+ * delimiter set as an argument, so rows run the Windows set, the POSIX set and the helpers'
+ * default set of all three delimiters side by side.
  */
 #include "platform/file_names.h"
 
@@ -19,8 +19,10 @@
 // With backslash and colon as delimiters, "C:prog" splits after the drive and "a.b:c" has no
 // extension.
 constexpr std::string_view kWindowsDelims = "\\:";
-// The rows below show '/' splitting under this set while '\\' does not.
-constexpr std::string_view kPosixDelims = platform::kPathDelimiters;
+// The slash alone, as in POSIX paths, where '\\' and ':' are ordinary characters of a name.
+constexpr std::string_view kPosixDelims = "/";
+// The helpers' default set: '\\', ':' and '/' all split.
+constexpr std::string_view kAllDelims = platform::kPathDelimiters;
 
 struct ExtCase {
   const char* name;
@@ -30,7 +32,8 @@
 };
 // Names the row in test listings instead of dumping its bytes.
 inline void PrintTo(const ExtCase& c, std::ostream* os) {
-  *os << c.name << " -> " << c.expected;
+  // One name can stand under several sets with different results, so the set is printed too.
+  *os << c.name << " with '" << c.ext << "' split at '" << c.delims << "' -> " << c.expected;
 }
 
 // Renders rows by name so listings stay readable.
@@ -59,20 +62,48 @@
         ExtCase{"", kWindowsDelims, ".ini", ".ini"},
         ExtCase{"prog.exe", kWindowsDelims, "", "prog"},
         // A '/' ends a directory part only where it is a path delimiter.
-        ExtCase{"/opt/loader/bin/loader", kPosixDelims, ".ini", "/opt/loader/bin/loader.ini"},
+        ExtCase{"/opt/loader/bin/loader", kAllDelims, ".ini", "/opt/loader/bin/loader.ini"},
+        ExtCase{"/opt/loader-1.0/loader", kAllDelims, ".ini", "/opt/loader-1.0/loader.ini"},
+        ExtCase{"/opt/loader-1.0/loader.bin", kAllDelims, ".ini", "/opt/loader-1.0/loader.ini"},
+        ExtCase{"/opt/loader-1.0/loader", kWindowsDelims, ".ini", "/opt/loader-1.ini"},
+        ExtCase{"/opt/x\\y.z\\loader", kAllDelims, ".ini", "/opt/x\\y.z\\loader.ini"},
+        ExtCase{"/home/u/.local/loader", kAllDelims, ".ini", "/home/u/.local/loader.ini"},
+        // Where the slash alone splits, a dot before '\\' or ':' is still in the last component.
+        ExtCase{"/opt/x\\y.z\\loader", kPosixDelims, ".ini", "/opt/x\\y.ini"},
+        ExtCase{"/opt/a.b:c", kPosixDelims, ".ini", "/opt/a.ini"},
+        ExtCase{"/opt/a.b:c", kAllDelims, ".ini", "/opt/a.b:c.ini"},
         ExtCase{"/opt/loader-1.0/loader", kPosixDelims, ".ini", "/opt/loader-1.0/loader.ini"},
-        ExtCase{"/opt/loader-1.0/loader.bin", kPosixDelims, ".ini", "/opt/loader-1.0/loader.ini"},
-        ExtCase{"/opt/loader-1.0/loader", kWindowsDelims, ".ini", "/opt/loader-1.ini"},
-        ExtCase{"/opt/x\\y.z\\loader", kPosixDelims, ".ini", "/opt/x\\y.z\\loader.ini"},
-        ExtCase{"/home/u/.local/loader", kPosixDelims, ".ini", "/home/u/.local/loader.ini"}));
+        // Mixed separators: the slash counts only in a set that holds it.
+        ExtCase{"C:\\My.Tools/prog", kWindowsDelims, ".ini", "C:\\My.ini"},
+        ExtCase{"C:\\My.Tools/prog", kAllDelims, ".ini", "C:\\My.Tools/prog.ini"},
+        // After a trailing delimiter the last component is empty; the directory keeps its dot.
+        ExtCase{"C:\\My.Tools\\", kWindowsDelims, ".ini", "C:\\My.Tools\\.ini"},
+        ExtCase{"/opt/loader-1.0/", kPosixDelims, ".ini", "/opt/loader-1.0/.ini"},
+        // With no extension to strip, an empty one changes nothing.
+        ExtCase{"/opt/loader-1.0/loader", kPosixDelims, "", "/opt/loader-1.0/loader"},
+        ExtCase{"/opt/loader-1.0/", kAllDelims, "", "/opt/loader-1.0/"}));
 
 TEST(FileNamePartTest, TakesThePartAfterTheLastDelimiter) {
   EXPECT_EQ(platform::FileNamePart("C:\\Tools\\prog.exe", kWindowsDelims), "prog.exe");
   EXPECT_EQ(platform::FileNamePart("C:prog.exe", kWindowsDelims), "prog.exe");
-  EXPECT_EQ(platform::FileNamePart("/usr/bin/loader", kPosixDelims), "loader");
-  EXPECT_EQ(platform::FileNamePart("loader", kPosixDelims), "loader");
+  EXPECT_EQ(platform::FileNamePart("/usr/bin/loader", kAllDelims), "loader");
+  EXPECT_EQ(platform::FileNamePart("loader", kAllDelims), "loader");
   // A trailing delimiter leaves an empty name.
+  EXPECT_EQ(platform::FileNamePart("/usr/bin/", kAllDelims), "");
   EXPECT_EQ(platform::FileNamePart("/usr/bin/", kPosixDelims), "");
+  EXPECT_EQ(platform::FileNamePart("C:\\Tools\\", kWindowsDelims), "");
+  EXPECT_EQ(platform::FileNamePart("C:", kWindowsDelims), "");
+  // So does an empty path.
+  EXPECT_EQ(platform::FileNamePart("", kAllDelims), "");
+}
+
+TEST(FileNamePartTest, SplitsOnlyAtTheDelimitersItIsGiven) {
+  // '\\' and ':' belong to the name where the slash alone splits.
+  EXPECT_EQ(platform::FileNamePart("/opt/x\\y:z", kPosixDelims), "x\\y:z");
+  EXPECT_EQ(platform::FileNamePart("/opt/x\\y:z", kAllDelims), "z");
+  // '/' belongs to the name under the Windows set.
+  EXPECT_EQ(platform::FileNamePart("C:\\Tools/prog.exe", kWindowsDelims), "Tools/prog.exe");
+  EXPECT_EQ(platform::FileNamePart("C:\\Tools/prog.exe", kAllDelims), "prog.exe");
 }
 
 }  // namespace
